A line that the reader cuts short for its length is always refused, even when it is a comment. The same comment within an ordinary block is passed over, so whether it counts as an error, or ends the run in STOP mode, depends on how the input falls into blocks.

An overlong comment should count as passed over, without a report, and its beginning should go to the row writer as other comments do. Overlong lines that are no comment, including those that begin with blanks, stay refused. The beginning that goes to the row writer should not end in half a UTF-8 character.

There are two routes for a line longer than LONGEST_LINE. If it happens to stand whole within an ordinary block, it goes through processLine(). If the reader has cut it short, it arrives alone in a block with `tooLong` set, and process() sends it to processTooLong(). The two routes should agree on what kind of line they have, and for comments they do not.

In processLine() the passed-over case returns before the comparison with LONGEST_LINE. A comment of any length in an ordinary block is therefore handed to `writer->passOver` and never refused. processTooLong() has no such step: it calls refuse() directly with `block.lines` and tooLongReason(). The same comment is harmless in one case and an error in the other, and the user cannot influence which case applies, because the block boundaries are the reader's affair.

The consequence is worst in STOP mode. The comment in processTooLong() says that the result counts as stopped only in that mode, so a long comment ends the work although nothing is wrong with any point. In the other modes it still counts as a refused line, and in MARK mode it probably ends up in the output as a marked row.

The tempting repair is to ask isPassedOver() in processTooLong(). That is wrong for blank lines. isPassedOver() also returns true when the text is blank, and a cut line gives only its beginning. A line that starts with more than a million blanks and then holds `9 50` would be dropped silently as blank. The comment prefix is different: it stands at the start of the line, so the beginning settles the question whatever follows.

I therefore separate the prefix comparison from the blank test. A small function isComment() in the anonymous namespace takes the line and the prefix, and isPassedOver() becomes isComment() or isBlank(). An empty prefix still begins no comment, so ordinary lines get the same answer as before. processTooLong() asks isComment() alone, and a cut line with a blank beginning is still refused. A free function also leaves the class declaration as it is.

The opposite repair would be to test the length first in processLine(), so that long comments are refused on both routes. It would be consistent as well, but it would make input fail that is accepted today, and a comment has no ordinates whose reading the limit could protect. I prefer that the cut line follows the ordinary one. The comment at the length check should say that comments never reach it, since that order is now something the other route relies on.

The second weakness sits in the same call. `block.lines` goes on as it was cut, and the reader probably cuts at a byte count without regard to characters. The text can then end with the first byte or bytes of a UTF-8 character. Whatever the row writer copies from it would carry an invalid sequence into the output, which is particularly awkward in JSON. Now that cut comments also reach the writer, it makes sense to clean the text once, before either path uses it.

withoutCutCharacter() looks at no more than the last three bytes, because an incomplete character has at most three of its four. It steps back over continuation bytes to the first other byte and compares the length which that byte announces with the number of bytes that are there. If bytes are missing, it drops them. A complete character at the end stays, and so does a tail of nothing but continuation bytes. In input that is not UTF-8 it may drop up to three trailing bytes, which matters little in a line that has already lost its tail.

Take the block `{"# survey notes", 12, 0, true}` with the prefix `#`. Under the present lines it gives one line, one refusal and a report with the reason from tooLongReason(), and in STOP mode the result is stopped. Under the new lines `counts.lines` and `counts.passedOver` are both 1, nothing is refused or reported, the writer's passOver() gets `# survey notes`, and `stopped` is false in every mode. For the text `9 50 caf\xC3` the refusal remains, but the line handed to refuse() is `9 50 caf`, since `\xC3` announces two bytes and only one is there. With `9 50 caf\xC3\xA9` the text stays whole.

A comment cut short loses its tail in the output, and I considered a report to say so. BlockResult documents `reports` as holding a line for each refused line, though, and a caller may reasonably take any report as a sign of a refusal. The comment is not refused, so it gets none. The line end handed over stays `"\n"`, because the cut text does not tell how the line really ended.

One comment becomes false and has to change with the code. The one in process() says that a block with `tooLong` is refused as a whole without being read, while now its beginning is examined for the comment prefix. The description at the top of the file should also say what happens to a line that arrives cut short. The only new include is `<algorithm>`, for std::min.

Tests should pin down a cut comment in STOP mode, with its counts, its empty reports and a result that is not stopped. A cut block of blanks must still be refused, because that is the case a later simplification to isPassedOver() would break. With an empty prefix a cut line beginning with `#` must be refused too. For the character handling, one text ending in a partial sequence and one ending in a complete character are enough. A cut `9 50 xxx` has no comment prefix and ends in ASCII, so it is refused as it is today.

@@ -3,11 +3,14 @@
  * splits the block into lines, passes over comments and blank lines, reads each remaining line as
  * a point, runs the transform on it and hands it to the row writer. A line that fails at any step
  * goes to refuse(), and the error mode decides whether it is marked, skipped or ends the block.
+ * A line that the reader has cut short comes in a block of its own: it is passed over when it begins
+ * as a comment and refused otherwise.
  * The output, reports and counts are cleared at the start of each call and returned as the result,
  * so one block is handled at a time.
  */
 #include "tools/crsctl/points/BlockTransformer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/crsctl/points/BlockReader.h"
@@ -24,6 +27,34 @@
 }
 
 std::string tooLongReason() { return "the line is longer than " + std::to_string(LONGEST_LINE) + " bytes"; }
+
+// Whether `line` begins with the comment prefix; an empty prefix begins no comment. The beginning of
+// a line is enough to tell.
+bool isComment(std::string_view line, const std::string& prefix) {
+    return !prefix.empty() && line.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 also for a byte that can begin none.
+std::size_t characterSize(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// `text` without the UTF-8 character at its end when only the first bytes of that character are there.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // The longest character has four bytes, so at most three of a cut one are left.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool continuation = (byte & 0xC0U) == 0x80U;
+        if (continuation) continue;
+        if (characterSize(byte) > tail) text.remove_suffix(tail);
+        return text;
+    }
+    return text;
+}
 
 // Takes the next line off `lines`; the last one may have no end of its own.
 InputLine takeLine(std::string_view& lines, std::uint64_t number) {
@@ -51,8 +82,8 @@
     output.clear();
     reports.clear();
     counts = {};
-    // Such a block holds only the beginning of one line, so it is refused as a whole without being
-    // read.
+    // Such a block holds only the beginning of one line, so no point is read from it. The beginning
+    // only tells whether the line is a comment.
     if (block.tooLong) return processTooLong(block);
     std::string_view lines = block.lines;
     for (std::uint64_t number = block.firstLine; !lines.empty(); ++number)
@@ -62,8 +93,17 @@
 
 BlockResult BlockTransformer::processTooLong(const Block& block) {
     ++counts.lines;
+    // The cut may have gone through a character; half of one must not reach the output.
+    const InputLine line{withoutCutCharacter(block.lines), "\n", block.firstLine};
+    // isPassedOver() would be wrong here: it also accepts blank text, and a blank beginning does not
+    // tell what stands in the rest of the line.
+    if (isComment(line.text, options.comment)) {
+        ++counts.passedOver;
+        writer->passOver(output, line);
+        return result(false);
+    }
     // refuse() returns true to go on, so the result counts as stopped only in STOP mode.
-    return result(!refuse({block.lines, "\n", block.firstLine}, block, nullptr, tooLongReason()));
+    return result(!refuse(line, block, nullptr, tooLongReason()));
 }
 
 BlockResult BlockTransformer::result(bool stopped) const { return {output.view(), reports.view(), counts, stopped}; }
@@ -77,6 +117,7 @@
         return true;
     }
     // Lines within an ordinary block are held to the same limit as those the reader cuts short.
+    // Comments do not get here: they are passed over at any length, as in processTooLong().
     if (line.text.size() > LONGEST_LINE) return refuse(line, block, nullptr, tooLongReason());
     PointLine point;
     std::string reason;
@@ -91,10 +132,9 @@
 }
 
 bool BlockTransformer::isPassedOver(std::string_view line) const {
-    // The prefix is compared only when one is set; when it is empty, only blank lines are passed
-    // over.
-    if (!options.comment.empty() && line.substr(0, options.comment.size()) == options.comment) return true;
-    return isBlank(line);
+    // Needs the whole line, since blanks at its beginning do not make it blank. When no comment
+    // prefix is set, only blank lines are passed over.
+    return isComment(line, options.comment) || isBlank(line);
 }
 
 bool BlockTransformer::refuse(const InputLine& line, const Block& block, const PointLine* point,
